Splicing promises that the finished document is read back with each stream drawn once and whole, but the check falls short of that. Drawings are compared only as a total per page, so one stream drawn twice can hide another that is not drawn at all. Two streams of one page with the same id pass too, although only the later one survives. The hatch patterns are not looked at. Splicing should fail with an error in each of these cases, and the once-per-process trial should exercise patterns as well, because wrong output would otherwise reach the user unnoticed.

The last step of `splice` is `read_back`, which opens the finished document again and decides whether it can be handed on. Its comment says that each page draws each of its forms once and that each form's data is whole. The code is weaker than that comment, and it says nothing about patterns, although `splice` writes them into the same document.

The first weakness is in `FormCounter`. It adds one to a single `count` whenever a `Do` follows any of the names it was given, and `read_back` compares that count with `names[i].size()`. This is a comparison of totals. It proves that the number of drawings is right, but not that every form has its own drawing.

Take a page with streams 1 and 2 whose content draws `/LbS1` twice and `/LbS2` not at all. Under the present lines `count` is 2 and `names[i].size()` is 2, so the page passes, although everything in stream 2 is absent from it and stream 1 is painted twice. If drawings are counted by name, `/LbS1` has 2 and `/LbS2` has 0, and neither number is 1, so the page is refused with the existing message that a spliced page does not draw its streams.

I therefore give `FormCounter` a map from form name to number of drawings, filled with zeros from the set of names. The zeros matter, because a form that is never drawn must still have an entry that fails the test. A member `each_once` then answers the only question `read_back` asks. The counter also stops keeping a reference to the caller's set, so the warning about the lifetime of that set can go.

I considered counting by id in the token filter that replaces the markers instead. That would check what the filter believes it wrote, whereas `read_back` checks what the finished document contains. The second check covers the first, so one exact count at the end is enough. The filter's own tally is probably a total as well, and it can stay as an earlier test with a message about markers.

The second weakness lies where `splice` hangs each form on its page. `forms.replaceKey(form_name(e.id), form)` overwrites any form that already has that name, and `ids` is a set, so inserting the same id again changes nothing. If a store holds two entries with id 7 for page 0 and the page has one marker 7, the second form replaces the first, and the set of expected names has one member. The first stream is lost without an error.

The counter cannot notice this, because the expectation has itself shrunk to one name. The result of `insert` already says whether the id was new, so that is the place to refuse, before anything is written. For the example the error reads "two streams of page 1 share an id", with the page counted from 1. The same id on two different pages stays acceptable, because each page has its own set.

The third gap is the patterns. `read_back` decodes each form with `pipeStreamData`, but decoding a form does not touch its resources. A pattern that is absent from the shared dictionary, or whose data has been damaged, goes unnoticed unless reading something else happens to raise a warning. The fills that use it would then be wrong or missing in a viewer.

For each pattern I want to compare the decoded bytes with what `splice` was given: the cell's operators, and for an image tile also its `rgb` samples and its `alpha` mask. Equality is a stronger test than decoding alone, and it costs little, because a pattern is a small tile, 8 by 8 by default. `getStreamData` throws for a stream that it cannot decode, and the `catch` at the end of `splice` should turn that into the error text. I do not judge whether the sample count fits the width and height; that remains the caller's responsibility.

For an image tile the operators are composed by `splice` and not taken from `p.cell`. The check needs the same text, so the composition moves into a small function, `image_cell`, which both sides call. For an 8 by 8 tile it still gives "q 8 0 0 -8 0 8 cm /LbI Do Q" and a newline, so the bytes in the document do not change. Writing the expression a second time in the check would invite the two copies to drift apart.

Every form refers to the same shared resources, so a document with hundreds of streams must not compare the patterns hundreds of times. `read_back` keeps a set of the object numbers of the resources it has already checked and compares each dictionary once. If a form did point to some other dictionary, that one would be checked too, which is the right result. With an empty pattern list the comparison is skipped.

I leave one thing out on purpose: scanning the content of every stream for the pattern names it uses. That would mean tokenizing all the plotted content again, and this backend writes its own streams in order to be fast. Comparing the complete pattern list gives most of the protection at a small and bounded cost.

The trial behind `splice_works` passes an empty pattern list today, so it says nothing about whether patterns survive the round trip. The plotting code uses the trial's answer to decide whether a document writes its own streams, and later passes its own pattern list to `splice`. It is better to learn about a failure in the trial than at the end of a real document. I give the trial one pattern made of operators and one 2 by 2 image with a mask, which together reach both branches of the check. No trial stream has to paint with them, because they are part of the resources that every form carries.

A test should pin down three things. A page with two stored streams, where the first one's marker is filled twice and the second one's not at all, must make `splice` return false. Two streams stored under one id for the same page must fail with the error about the shared id, while one id on two pages must still succeed. A splice with an operator pattern and a masked image pattern must succeed, and so must `splice_works`, which shows that the new comparisons accept a sound document.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -363,22 +364,30 @@
     long long channel_[2] = {0, 0};
 };
 
-// Counts the drawings of the named forms in a page's content.
+// Counts the drawings of each of the named forms in a page's content.
 class FormCounter : public QPDFObjectHandle::TokenFilter {
 public:
-    // Keeps a reference, so the set of names must outlive the counter.
-    explicit FormCounter(const std::set<std::string>& names) : names_(names) {}
+    // Every name starts at 0, so that a form never drawn is counted too.
+    explicit FormCounter(const std::set<std::string>& names) {
+        for (const std::string& n : names) counts_[n] = 0;
+    }
     void handleToken(const Token& t) override {
         // Spaces and comments do not touch last_, so a name and its "Do" count as neighbours
         // whatever separates them.
         if (t.getType() == QPDFTokenizer::tt_space || t.getType() == QPDFTokenizer::tt_comment) return;
-        if (is_word(t, "Do") && names_.count(last_)) ++count;
+        if (is_word(t, "Do")) {
+            const auto drawn = counts_.find(last_);
+            if (drawn != counts_.end()) ++drawn->second;
+        }
         last_ = t.getType() == QPDFTokenizer::tt_name ? t.getValue() : std::string();
     }
-    std::size_t count = 0;
+    // Asked form by form: in a total, one drawn twice would make up for one not drawn.
+    bool each_once() const {
+        return std::all_of(counts_.begin(), counts_.end(), [](const auto& c) { return c.second == 1; });
+    }
 
 private:
-    const std::set<std::string>& names_;
+    std::map<std::string, std::size_t> counts_;
     std::string last_;
 };
 
@@ -408,10 +417,53 @@
     }
 }
 
+// The operators of a pattern's cell whose pixels are an image: the tile drawn over the whole cell.
+std::string image_cell(const Pattern& p) {
+    // An image fills the unit square with its first row at y = 1. For an 8 x 8 tile the matrix
+    // "8 0 0 -8 0 8" takes y = 1 to 0 and y = 0 to 8, which puts the first row at the top of a
+    // cell whose y runs down.
+    return "q " + std::to_string(p.width) + " 0 0 -" + std::to_string(p.height) + " 0 " +
+           std::to_string(p.height) + " cm /LbI Do Q\n";
+}
+
+// Whether `stream` is a stream that decodes to exactly `data`. qpdf throws for one that it cannot
+// decode at all; splice reports that as any other error of qpdf.
+bool holds(QPDFObjectHandle stream, std::string_view data) {
+    if (!stream.isStream()) return false;
+    const auto got = stream.getStreamData(qpdf_dl_generalized);
+    return std::string_view(reinterpret_cast<const char*>(got->getBuffer()), got->getSize()) == data;
+}
+
+// Whether the resources the streams share hold every pattern under its name, with the operators and
+// the pixels it was given.
+bool patterns_whole(QPDFObjectHandle shared, const std::vector<Pattern>& patterns) {
+    if (!shared.isDictionary()) return false;
+    QPDFObjectHandle named = shared.getKey("/Pattern");
+    if (!named.isDictionary()) return false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Pattern& p = patterns[i];
+        QPDFObjectHandle s = named.getKey(pattern_name(i));
+        if (!holds(s, p.rgb.empty() ? p.cell : image_cell(p))) return false;
+        if (p.rgb.empty()) continue;
+        QPDFObjectHandle resources = s.getDict().getKey("/Resources");
+        QPDFObjectHandle images =
+            resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle im = images.isDictionary() ? images.getKey("/LbI") : QPDFObjectHandle::newNull();
+        if (!holds(im, p.rgb)) return false;
+        // An opaque tile must not have gained a mask either.
+        QPDFObjectHandle mask = im.getDict().getKey("/SMask");
+        if (p.alpha.empty() ? !mask.isNull() : !holds(mask, p.alpha)) return false;
+    }
+    return true;
+}
+
 // The spliced document read back: as many pages, each drawing each of its forms once, each form's
-// data whole.
-bool read_back(std::FILE* out, std::string_view memory, const StreamStore& store, std::size_t pages,
-               std::string* error) {
+// data whole, and the patterns the forms share as they were given.
+bool read_back(std::FILE* out, std::string_view memory, const StreamStore& store,
+               const std::vector<Pattern>& patterns, std::size_t pages, std::string* error) {
+    // The resources whose patterns have been compared. All forms name the same ones, so the
+    // patterns are read once and not once for each form.
+    std::set<QPDFObjGen> compared;
     QPDF back;
     open_input(back, "the spliced document", out, memory);
     std::vector<QPDFPageObjectHelper> got = QPDFPageDocumentHelper(back).getAllPages();
@@ -427,7 +479,7 @@
         FormCounter counter(names[i]);
         // The filtered content is thrown away; the run serves to feed the counter.
         got[i].filterContents(&counter, &discard);
-        if (counter.count != names[i].size())
+        if (!counter.each_once())
             return *error = "a spliced page does not draw its streams", false;
         QPDFObjectHandle forms = got[i].getAttribute("/Resources", false).getKey("/XObject");
         for (const std::string& n : names[i]) {
@@ -436,6 +488,11 @@
             // deflate data.
             if (!form.isStream() || !form.pipeStreamData(&discard, 0, qpdf_dl_generalized, true))
                 return *error = "a spliced stream does not read back", false;
+            if (patterns.empty()) continue;
+            // Decoding a form does not touch its resources, so the patterns are asked for here.
+            QPDFObjectHandle shared = form.getDict().getKey("/Resources");
+            if (compared.insert(shared.getObjGen()).second && !patterns_whole(shared, patterns))
+                return *error = "a pattern of the spliced document does not read back", false;
         }
     }
     // Asked last, since reading the contents and streams above can itself add warnings.
@@ -482,11 +539,7 @@
                     // image is opaque.
                     if (!p.alpha.empty()) im.getDict().replaceKey("/SMask", image(p.alpha, "/DeviceGray"));
                     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/LbI", im}}));
-                    // An image fills the unit square with its first row at y = 1. For an 8 x 8
-                    // tile the matrix "8 0 0 -8 0 8" takes y = 1 to 0 and y = 0 to 8, which puts
-                    // the first row at the top of a cell whose y runs down.
-                    cell = "q " + std::to_string(p.width) + " 0 0 -" + std::to_string(p.height) + " 0 " +
-                           std::to_string(p.height) + " cm /LbI Do Q\n";
+                    cell = image_cell(p);
                 }
                 QPDFObjectHandle s = pdf.newStream(cell);
                 QPDFObjectHandle d = s.getDict();
@@ -543,7 +596,10 @@
                 resources.replaceKey("/XObject", forms);
             }
             forms.replaceKey(form_name(e.id), form);
-            ids[static_cast<std::size_t>(e.page)].insert(e.id);
+            // With an id the page already has, the form above took the place of an earlier stream,
+            // which no count of drawings could show afterwards.
+            if (!ids[static_cast<std::size_t>(e.page)].insert(e.id).second)
+                return *error = "two streams of page " + std::to_string(e.page + 1) + " share an id", false;
         }
         // Shared with qpdf so that the counts can be read here after the write. Pages without
         // streams keep a null pointer.
@@ -588,7 +644,7 @@
         // With `out` given, out_memory may be null and the file is read; without it out_memory is
         // required.
         return read_back(out, out_memory ? std::string_view(*out_memory) : std::string_view(), store,
-                         pages.size(), error);
+                         patterns, pages.size(), error);
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -664,7 +720,15 @@
     // The reason is already in *why, from StreamStore::add.
     if (!stored) return false;
     std::string out;
-    return splice(nullptr, pdf, store, {}, nullptr, &out, why);
+    // A pattern of operators and one of an image with a mask, the two kinds a document can bring.
+    // They are in the resources every stream shares, so they are written and read back although no
+    // stream here paints with them.
+    std::vector<Pattern> patterns(2);
+    patterns[0].cell = "0 0 1 rg 0 0 4 4 re f\n";
+    patterns[1].width = patterns[1].height = 2;
+    patterns[1].rgb.assign(12, '\x40');
+    patterns[1].alpha = std::string("\xff\0\0\xff", 4);
+    return splice(nullptr, pdf, store, patterns, nullptr, &out, why);
 }
 
 }  // namespace
